The tests for setting plug-in parameters barely check what should stay the same. A refused set of assignments is supposed to leave the plug-in untouched, yet most refusals are tested with a single bad assignment and only their message is compared. Nothing checks that a successful assignment leaves the other parameters alone, or that asking for ranges, names or the parameter table does. Please make each tested refusal prove that no parameter moved, and cover successful assignments and queries too, for Kolmari and for plug-ins that take no text.

ParameterSettings makes two promises about the rendering instance. Its Apply checks every assignment before it sets any, so a bad one changes nothing, and ranges are read on a separate probe instance, so the rendering one is never disturbed. Both promises are about parameters that must not move, and a wrong value there would go straight into a render without any message. That makes them worth testing as carefully as the error texts.

The present tests hardly do so. ApplyError calls Apply, catches the ToolError, checks that the exit code is 2 and returns the message. It never looks at the plug-in. Among the Kolmari refusals, only the one with Wet=150 is followed by a look at a value: the display of Input Gain must still be "32.00".

The other refusals are weaker than they look, because each passes a single assignment. Take Drive=1 alone. An Apply that set each assignment as soon as it had checked it would throw on the unknown name with nothing set before it, and the message would match. The test would pass although the promise was broken. The same holds for Tame=-0.001 and for Oversampling=2.5.

The remedy has two halves. The refusals need a good assignment next to the bad one, so that there is something to set wrongly, and the check has to cover all parameters instead of one picked by hand. With Input Gain=80 in front of Drive=1, the set-as-you-go Apply would move Input Gain from 32 to 80 before it threw, and the comparison would report "Input Gain".

For that comparison I add two small members to the Plugin helper. Values reads every normalised value from the rendering instance in index order, using NumParams and GetParameter. ChangedSince compares such a list with the values now and returns the names of the parameters that differ, separated by commas. An empty string means that nothing moved.

I could compare the two vectors directly, but a failure would then print rows of floats and leave the reader to count to the right index. A string of names says at once which parameter moved. It also lets a positive test state exactly what should have changed, for example "Input Gain, Tame", with an ordinary EXPECT_EQ against a literal.

The comparison is exact, without a tolerance. That is right here because the question is whether anything wrote to a parameter, not whether two computations agree. An untouched parameter should return the same float twice. A tolerance would hide the small rounding differences that writing a value back could cause.

The check for refusals belongs inside ApplyError itself. It takes the values before calling Apply and expects an empty ChangedSince in the catch block, next to the exit code check. Every test that uses the helper then gets it, including the third-party ones, and a refusal added later cannot forget it. The error message is streamed into the failure so that the offending case is easy to identify.

In the Kolmari refusals I also put a good assignment after the bad Oversampling=2.5, not only before it, so an Apply that skipped the bad one and carried on would be noticed as well. One more case first sets Input Gain to 80 and then refuses Input Gain=32 together with Wet=-1. The display must stay at "80.00", which shows that a refusal keeps the current value and does not go back to the default.

Successful calls need the opposite check. A new Kolmari test sets Tame to 0.25 and Input Gain to 80 and expects exactly "Input Gain, Tame", in index order whatever the order of the assignments. It then sets Oversampling to 1 and expects only that name, with the earlier values still displayed. I use parameters whose starting displays are known, 0.500, 32.00 and 0, so that each value really differs from where it begins.

Queries get their own test. After two assignments it asks for Names, two ranges, the list table and the current settings, and expects that nothing changed. Range is "0..200" for Input Gain and "0..3" for Oversampling. The probe count must still be 1 at the end, since the same probe should serve every query.

Plug-ins that take no text go through a different path, where values are set by setParameter and found by searching, so they need their own cases. For the panner I refuse Width=60 followed by Width=101. Naming one parameter twice is slightly unusual, but both values relate to the known range 0..100, so I do not have to assume a range for Frequency. After the refusal, Width must still be at the 30 set before. The two ends, 100 and 0, are then set and read back through DisplayedNumber, and only Width may move.

For the limiter, th=-6 is paired with bypass=0.5 before anything has been set, so an early write of the threshold would show up. After the existing cases, switching bypass back to 0 must change only that parameter, give the display "off" and leave th at "-6.00". I also ask directly for the range of g_in, which should be "-inf..60.00" because one end is not a number. I do not pair g_in=3 with a good assignment. Whether a plug-in takes text may only be known when the value is being set, so what happens to earlier assignments there still has to be checked before a test pins it down.

The existing expectations keep their texts and values, and the only new include is the standard vector header. The tests assume that merely reading GetParameter has no side effect, which is probably safe for any plug-in, since hosts poll it freely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kolmari::render {
 namespace {
@@ -44,11 +45,34 @@
           return Open(path);
         }) {}
 
+  // Every parameter's normalised value on the rendering instance, in index order.
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    for (int32_t i = 0; i < instance->NumParams(); ++i) values.push_back(instance->GetParameter(i));
+    return values;
+  }
+
+  // "A, B": the parameters whose value is not the one in `before`, in index order; empty when none
+  // moved. Compared exactly: a parameter nobody touched gives the same float again.
+  std::string ChangedSince(const std::vector<float>& before) {
+    const std::vector<float> now = Values();
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before.at(i)) continue;
+      if (!names.empty()) names += ", ";
+      names += instance->ParameterName(static_cast<int32_t>(i));
+    }
+    return names;
+  }
+
+  // The message Apply refuses the assignments with; a refusal must leave every parameter as it was.
   std::string ApplyError(const std::vector<ParameterAssignment>& assignments) {
+    const std::vector<float> before = Values();
     try {
       settings.Apply(assignments);
     } catch (const ToolError& e) {
       EXPECT_EQ(e.ExitCode(), 2);
+      EXPECT_EQ(ChangedSince(before), "") << e.what();
       return e.what();
     }
     ADD_FAILURE() << "no error";
@@ -93,12 +117,20 @@
   EXPECT_EQ(kolmari.ApplyError({Assign("Input Gain", 80.0, "Input Gain=80"), Assign("Wet", 150.0, "Wet=150")}),
             "Wet=150 is outside 0..100");
   EXPECT_EQ(kolmari.Display("Input Gain"), "32.00"); // the good one before it was not applied either
-  EXPECT_EQ(kolmari.ApplyError({Assign("Tame", -0.001, "Tame=-0.001")}), "Tame=-0.001 is outside 0..1");
-  EXPECT_EQ(kolmari.ApplyError({Assign("Oversampling", 2.5, "Oversampling=2.5")}),
+  EXPECT_EQ(kolmari.ApplyError({Assign("Bias", 0.95, "Bias=0.95"), Assign("Tame", -0.001, "Tame=-0.001")}),
+            "Tame=-0.001 is outside 0..1");
+  EXPECT_EQ(kolmari.ApplyError({Assign("Input Gain", 80.0, "Input Gain=80"),
+                                Assign("Oversampling", 2.5, "Oversampling=2.5"), Assign("Bias", 0.95, "Bias=0.95")}),
             "Oversampling=2.5: Oversampling takes whole numbers only (0..3)");
-  EXPECT_EQ(kolmari.ApplyError({Assign("Drive", 1.0, "Drive=1")}),
+  EXPECT_EQ(kolmari.ApplyError({Assign("Input Gain", 80.0, "Input Gain=80"), Assign("Drive", 1.0, "Drive=1")}),
             "unknown parameter 'Drive'; valid names are: Bypass, React, Oversampling, Delta, Input Gain, Wet, "
             "Tame, Output Gain, Bias");
+
+  // What an earlier call set stays when a later one is refused; it does not go back to the default.
+  kolmari.settings.Apply({Assign("Input Gain", 80.0, "Input Gain=80")});
+  EXPECT_EQ(kolmari.ApplyError({Assign("Input Gain", 32.0, "Input Gain=32"), Assign("Wet", -1.0, "Wet=-1")}),
+            "Wet=-1 is outside 0..100");
+  EXPECT_EQ(kolmari.Display("Input Gain"), "80.00");
 }
 
 TEST_F(KolmariParameters, ListAndSettingsShowEveryParameter) {
@@ -113,6 +145,34 @@
   EXPECT_NE(current.find("  Input Gain    80.00 %\n"), std::string::npos) << current;
   EXPECT_NE(current.find("  Oversampling  0\n"), std::string::npos) << current;
   EXPECT_NE(current.find("  Bias          0.500\n"), std::string::npos) << current;
+}
+
+TEST_F(KolmariParameters, ChangesOnlyTheAssignedParameters) {
+  const std::vector<float> defaults = kolmari.Values();
+  ASSERT_EQ(defaults.size(), 9u);
+  kolmari.settings.Apply({Assign("Tame", 0.25, "Tame=0.25"), Assign("input gain", 80.0, "input gain=80")});
+  EXPECT_EQ(kolmari.ChangedSince(defaults), "Input Gain, Tame");
+
+  // A second call keeps what the first one set.
+  const std::vector<float> first = kolmari.Values();
+  kolmari.settings.Apply({Assign("Oversampling", 1.0, "Oversampling=1")});
+  EXPECT_EQ(kolmari.ChangedSince(first), "Oversampling");
+  EXPECT_EQ(kolmari.Display("Oversampling"), "1");
+  EXPECT_EQ(kolmari.Display("Input Gain"), "80.00");
+  EXPECT_EQ(kolmari.Display("Tame"), "0.250");
+}
+
+TEST_F(KolmariParameters, QueriesChangeNothing) {
+  kolmari.settings.Apply({Assign("Input Gain", 80.0, "Input Gain=80"), Assign("Bias", 0.95, "Bias=0.95")});
+  const std::vector<float> before = kolmari.Values();
+  EXPECT_EQ(kolmari.settings.Names(),
+            "Bypass, React, Oversampling, Delta, Input Gain, Wet, Tame, Output Gain, Bias");
+  EXPECT_EQ(kolmari.settings.Range(kolmari.settings.Find("Input Gain")), "0..200");
+  EXPECT_EQ(kolmari.settings.Range(kolmari.settings.Find("Oversampling")), "0..3");
+  EXPECT_FALSE(kolmari.settings.ListTable().empty());
+  EXPECT_FALSE(kolmari.settings.CurrentSettings().empty());
+  EXPECT_EQ(kolmari.ChangedSince(before), "");
+  EXPECT_EQ(kolmari.probes, 1); // one probe serves every query
 }
 
 // These take no text for their parameters: values are found through setParameter.
@@ -123,6 +183,19 @@
   EXPECT_TRUE(pan.Display("Width").starts_with("30.00000")) << pan.Display("Width");
   EXPECT_EQ(pan.instance->GetParameter(0), 1.0f); // the end of the range is the end, not close to it
   EXPECT_EQ(pan.ApplyError({Assign("Width", 101.0, "Width=101")}), "Width=101 is outside 0..100");
+  // The good value before the bad one is not searched for either.
+  EXPECT_EQ(pan.ApplyError({Assign("Width", 60.0, "Width=60"), Assign("Width", 101.0, "Width=101")}),
+            "Width=101 is outside 0..100");
+
+  // Reading the ranges moves nothing, and setting one parameter moves that one alone.
+  const std::vector<float> before = pan.Values();
+  EXPECT_FALSE(pan.settings.ListTable().empty());
+  EXPECT_EQ(pan.ChangedSince(before), "");
+  for (const double end : {100.0, 0.0}) {
+    pan.settings.Apply({Assign("Width", end, "Width=" + std::to_string(end))});
+    EXPECT_EQ(pan.ChangedSince(before), "Width");
+    EXPECT_EQ(DisplayedNumber(pan.Display("Width")), end);
+  }
 
   // Logarithmic displays and ones that fall from 0 to 1 alike.
   Plugin room(ThirdParty("DragonflyRoomReverb-vst.so"));
@@ -135,6 +208,9 @@
   Plugin limiter(ThirdParty("lsp-plugins/limiter-stereo.so"));
   // "off".."on": a switch takes 0 and 1.
   EXPECT_EQ(limiter.settings.Range(0), "0..1");
+  // The threshold is fine, the switch after it is not: neither is set.
+  EXPECT_EQ(limiter.ApplyError({Assign("th", -6.0, "th=-6"), Assign("bypass", 0.5, "bypass=0.5")}),
+            "bypass=0.5: bypass takes whole numbers only (0..1)");
   limiter.settings.Apply({Assign("bypass", 1.0, "bypass=1"), Assign("th", -6.0, "th=-6")});
   EXPECT_EQ(limiter.Display("bypass"), "on");
   EXPECT_EQ(limiter.Display("th"), "-6.00");
@@ -143,6 +219,14 @@
   EXPECT_EQ(limiter.ApplyError({Assign("g_in", 3.0, "g_in=3")}),
             "cannot set g_in=3: the plug-in takes no text for g_in and does not display it as a number at both "
             "ends (-inf..60.00)");
+
+  const std::vector<float> before = limiter.Values();
+  EXPECT_EQ(limiter.settings.Range(limiter.settings.Find("g_in")), "-inf..60.00");
+  EXPECT_EQ(limiter.ChangedSince(before), "");
+  limiter.settings.Apply({Assign("bypass", 0.0, "bypass=0")});
+  EXPECT_EQ(limiter.ChangedSince(before), "bypass");
+  EXPECT_EQ(limiter.Display("bypass"), "off");
+  EXPECT_EQ(limiter.Display("th"), "-6.00");
 }
 
 TEST(DisplayedNumber, ReadsTheLeadingNumberOfADisplay) {
